The now-playing provider tests state what the widget shows without stored playback in several places. The fallback title is spelled out in four tests, and the artist, album and unavailable state in two. Changing a text therefore means hunting for copies. The tests also check different amounts: some look only at the title, while others lump many absent fields into one condition that does not say which field was set. State the expected fallback playback once, hold the fallback snapshot and each of those entries to all of it, and have a failure name the field. No existing check may be lost.

The expectation about fallback playback is scattered over the tests. The empty-storage test compares title, artist, album and state, and checks that `upNext` is empty. The placeholder test repeats those five checks on `first` and adds a condition over six optionals. The test that builds twice and the one that compares placeholders across threads each repeat only the title. The title literal therefore stands in four tests, and the artist and album literals in two.

The copies have also drifted apart in strength. The empty-storage test never looks at `playlistName`, `artworkData`, `progressMs`, `durationMs`, `isSaved` or `device`, although the placeholder test does. Conversely, the test of the fallback snapshot itself checks that its optionals are absent but says nothing about its title, artist, album, state or queue. Each test guards a different part of one fact, and a reader has to combine them to learn what the fallback is.

I want one helper, `expectFallbackPlayback`, which holds the whole expectation: three texts, the `unavailable` state, six absent optionals and an empty queue. That makes eleven checks. The five tests that deal with the fallback or the placeholder call it, and keep beside the call only what is particular to them, such as the host's activity, the reload date or the separate clock readings.

The helper has to accept two types, because `fallbackSnapshot()` gives a `PlaybackSnapshot`, while the provider gives an `OrvelNowPlayingEntry`. Both structs use the same names and types for these eleven members, so a small function template covers both without a conversion. Two overloads would bring back the duplication that I am trying to remove, and a helper for entries alone would leave the snapshot test with its own list.

I considered building an expected entry and comparing it with a single `EXPECT_EQ`. That would pull in `date`, `playbackUpdatedAt` and `isHostActive`, which legitimately differ between the empty-storage entry and the placeholder, so each caller would have to patch them first. A whole-struct comparison also gives a poorer message than a check on one member. Separate expectations suit these tests better, and they are non-fatal, so one wrong text does not hide a second problem.

The same reasoning applies to the long conditions. Today, if the fallback snapshot had `progressMs` set to 0, the optional would hold a value, the condition of eleven optionals joined by `||` would be true, and `EXPECT_FALSE` would fail while printing the whole expression. Nothing in that message points at `progressMs`. With one check per field, the failing expression is `playback.progressMs.has_value()`, which is the answer itself. I use `has_value()` deliberately, so that a stored zero or a stored `false` in `isSaved` clearly counts as present.

A second example shows the maintenance side. If someone changes the fallback title on purpose, the four tests with the literal fail today, and four lines need the new text. With the helper, all of its callers fail, the snapshot test included, but a single line needs the new text. If instead an entry built on empty storage wrongly carried a `playlistName`, the empty-storage test would pass today because it never reads that field, and it would fail once it goes through the helper.

Some members stay outside the helper. `artworkURL`, `artworkCacheKey`, `itemURI`, `shuffle` and `repeatMode` exist in the snapshot but not in the entry, so the snapshot test keeps them, now as five separate checks. Together with the six shared optionals, they cover the eleven that the joined condition covers today. The placeholder's `appearance` and `clickAction` are widget settings, not playback, and remain in the placeholder test. The comparison of `playbackUpdatedAt` with `fallbackSnapshot().updatedAt` remains in the empty-storage test, because a placeholder has no reason to share that time.

The added strictness should hold with the program as it is. The empty-storage entry takes its playback time from the fallback snapshot, so its texts, state and queue very probably come from there as well, and the snapshot's optionals are already required to be absent. The first entry in the test that builds twice is also built on empty storage. The placeholder already passes all eleven checks in its own test, and the thread test looks at that same kind of value. The helper reads members only and never asks for the time, so it cannot disturb tests that count clock readings.

A failure inside the helper is reported at the helper's line and not at the call. That is acceptable here because each test calls it once, so the test name identifies the call and the expression identifies the field, and I see no need for a `SCOPED_TRACE`. No new include is needed, and no production code changes. The existing tests are themselves the verification: every value compared today must still be compared afterwards, and the whole suite should pass without any expected text being altered.

@@ -58,6 +58,25 @@
         if (record.category == "host-activity") records.push_back(record);
     }
     return records;
+}
+
+// The playback shown while the host has stored none. Takes an entry or a snapshot: both name these
+// members alike. Settings, dates and the host's activity are left to the caller, since they differ
+// between the fallback and the placeholder or are no part of playback. One check for each field, so
+// that a failure names the field. Takes no clock reading.
+template <typename Playback>
+void expectFallbackPlayback(const Playback& playback) {
+    EXPECT_EQ(playback.title, "Orvel is ready");
+    EXPECT_EQ(playback.artist, "Connect Spotify to begin");
+    EXPECT_EQ(playback.album, "Artwork First");
+    EXPECT_EQ(playback.state, PlaybackSnapshot::State::unavailable);
+    EXPECT_FALSE(playback.playlistName.has_value());
+    EXPECT_FALSE(playback.artworkData.has_value());
+    EXPECT_FALSE(playback.progressMs.has_value());
+    EXPECT_FALSE(playback.durationMs.has_value());
+    EXPECT_FALSE(playback.isSaved.has_value());
+    EXPECT_FALSE(playback.device.has_value());
+    EXPECT_TRUE(playback.upNext.empty());
 }
 
 // Every field set, values a layout would consider odd (they must pass unchanged).
@@ -94,12 +113,8 @@
     const Date reloadReading = lastReading();
     ASSERT_EQ(timeline.entries.size(), 1u);
     const OrvelNowPlayingEntry& entry = timeline.entries[0];
-    EXPECT_EQ(entry.title, "Orvel is ready");
-    EXPECT_EQ(entry.artist, "Connect Spotify to begin");
-    EXPECT_EQ(entry.album, "Artwork First");
-    EXPECT_EQ(entry.state, PlaybackSnapshot::State::unavailable);
+    expectFallbackPlayback(entry);
     EXPECT_EQ(entry.playbackUpdatedAt, fallbackSnapshot().updatedAt);
-    EXPECT_TRUE(entry.upNext.empty());
     EXPECT_FALSE(entry.isHostActive);
     EXPECT_EQ(timeline.reloadAfter, reloadReading.addingSeconds(5.0)) << "now is read again after the build";
     // The entry's date comes from an earlier reading, at least a millisecond before. A provider
@@ -167,7 +182,7 @@
     // A fresh heartbeat alone makes the host active, without a name on the bus.
     writeHostHeartbeat();
     const OrvelNowPlayingEntry second = buildNowPlayingEntry();
-    EXPECT_EQ(first.title, "Orvel is ready");
+    expectFallbackPlayback(first);
     EXPECT_EQ(second.title, "Changed");
     EXPECT_FALSE(first.isHostActive);
     EXPECT_TRUE(second.isHostActive);
@@ -186,9 +201,13 @@
     const PlaybackSnapshot& fallback = fallbackSnapshot();
     // The same address shows that the same object is returned and not an equal copy.
     EXPECT_EQ(&fallback, &fallbackSnapshot());
-    EXPECT_FALSE(fallback.playlistName || fallback.artworkURL || fallback.artworkCacheKey || fallback.artworkData ||
-                 fallback.progressMs || fallback.durationMs || fallback.itemURI || fallback.isSaved || fallback.device ||
-                 fallback.shuffle || fallback.repeatMode);
+    expectFallbackPlayback(fallback);
+    // Only the snapshot has these; an entry does not carry them.
+    EXPECT_FALSE(fallback.artworkURL.has_value());
+    EXPECT_FALSE(fallback.artworkCacheKey.has_value());
+    EXPECT_FALSE(fallback.itemURI.has_value());
+    EXPECT_FALSE(fallback.shuffle.has_value());
+    EXPECT_FALSE(fallback.repeatMode.has_value());
 }
 
 // The placeholder is fixed, touches no storage and logs nothing, even when storage is unusable.
@@ -207,14 +226,8 @@
     // Another family and a clock one second further on must still give an equal entry.
     const OrvelNowPlayingEntry second = provider.placeholder(WidgetFamily::other);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.title, "Orvel is ready");
-    EXPECT_EQ(first.artist, "Connect Spotify to begin");
-    EXPECT_EQ(first.album, "Artwork First");
-    EXPECT_EQ(first.state, PlaybackSnapshot::State::unavailable);
+    expectFallbackPlayback(first);
     EXPECT_NE(first.date, first.playbackUpdatedAt) << "two separate clock readings";
-    EXPECT_FALSE(first.playlistName || first.artworkData || first.progressMs || first.durationMs || first.isSaved ||
-                 first.device);
-    EXPECT_TRUE(first.upNext.empty());
     EXPECT_EQ(first.appearance, OrvelWidgetAppearance::artworkFirst);
     EXPECT_EQ(first.clickAction, OrvelWidgetClickAction::openOrvel);
     // Differs from an entry built on empty storage, which is inactive: the placeholder shows the
@@ -250,7 +263,7 @@
         EXPECT_EQ(placeholders[index], placeholders[0]);
         EXPECT_EQ(fallbacks[index], fallbacks[0]);
     }
-    EXPECT_EQ(placeholders[0]->title, "Orvel is ready");
+    expectFallbackPlayback(*placeholders[0]);
 }
 
 }  // namespace
